The error text table is positional, and the build checks only how many entries it has. Two swapped entries, or one dropped while another is added elsewhere, keep that count, so a known error number could silently get another error's text in logs and messages. We want the build to fail when an error number that sa_error.h names no longer has its own text, or when a number inside the table that is meant to have no text gets one. Lookup results and texts stay exactly as they are today.

kTexts is indexed directly by error number, so the meaning of an entry comes entirely from its position. The only guard is the static_assert that the array has 343 elements. The comment above it already admits the limit: the check cannot notice two swapped entries. It also gives the consequence of a shift, which is that 42 would answer "Identifier removed" if the null at 41 were dropped. Dropping that null alone changes the count and is caught. Dropping it and adding a null at the end is not caught, because the count is 343 again.

This matters because the texts are what people read when something fails. Code in the feed reader, the storage access layer and the agent puts the result of sa_str_error into log messages, and several other places call sa_error_text directly. A wrong text there is worse than a missing one, since it names a plausible but different error. Nothing at run time can detect it either: the lookup returns a valid pointer, and the caller has no second source to compare it with.

The file already includes sa_error.h, whose sa_err constants fix the numbers that this code names itself, from kOk at 0 to kNoSuchUser at 331. Those constants are an independent statement of which number means what, so I compare the table with them. Each named number gets a static_assert with its expected text, through a small constexpr helper, text_is. It tests for null first, because building a std::string_view from a null pointer is not allowed, and then compares the contents. The comparison has to be on contents, since comparing the addresses of two string literals would say nothing reliable.

Named numbers alone leave long stretches without an anchor, for example between kNotEmpty at 39 and kCommError at 70. A shift limited to that stretch would pass them. The header also documents which numbers have no text, so a second helper, no_text, requires null over an inclusive range. I apply it to 41, 58, 134 to 299, 315 to 319, 322 to 329 and 333 to 339. The last range also guards the start of the 340 to 342 group, in which the header names no number: together with the count, it catches a shift of those texts towards lower numbers.

Take a swap of the entries for 20 and 21. Under the present lines the count is still 343, the build succeeds, and number 20 answers "Is a directory". Under the new lines text_is(sa_err::kNotDir, "Not a directory") is false and compilation stops at that line. Now take the null at 41 dropped and a null added at the end. Today that also builds, and 42 answers "Identifier removed". With the new checks no_text(41, 41) is false, because the text that belongs to 42 now sits at 41.

I considered giving every entry its number explicitly, as a pair of number and text. That would remove the positional risk altogether, but it rewrites the whole table and turns the direct array read into a search or a second structure. Repeating all the texts in the checks would be just as heavy. Checking the named numbers and the gaps covers the errors this code deals with by name at a small cost. What remains is a mistake confined to texts whose numbers have no name in sa_error.h, such as a swap of two of them or one dropped and another added within the same stretch, and I name the swap in the comment rather than imply full coverage.

The price is duplication: rewording one of the repeated texts now means changing it in two places. The build points at the mismatch, but I also put a remark above the table so that it comes as no surprise. The instructions for adding a text at 345 need a supplement as well, because 343 and 344 would then form a new gap that should be checked. The only new dependency is the standard header string_view. The file already relies on C++17 through its static_assert without a message, so the constexpr comparison is available.

Nothing changes at run time, since static_assert generates no code and the table entries keep their values and order. Existing tests of the returned texts should therefore hold as they are. The new checks are their own test: compiling the file proves that the current table satisfies them. To confirm that they bite, it is enough to swap the entries for 20 and 21 locally, or move the null at 41 to the end, and see that the build stops. An ordinary unit test cannot express that, because a failing case does not compile.

@@ -3,10 +3,12 @@
 #include "storage/common/sa_error.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Indexed by error number; null marks a number that has no text.
+// The checks below the table repeat some of the texts; change such a text in both places.
 constexpr const char* kTexts[] = {
     "成功",  // 0
     "Operation not permitted",  // 1
@@ -356,8 +358,54 @@
 // them with the real index. Dropping the null at 41 would shift every later text down by one, so
 // 42 would answer "Identifier removed". This check stops the build when the count is no longer 343
 // (0 to 342), but it cannot notice two swapped entries. To add a text for 345, fill 343 and 344
-// with null and raise the count to 346.
+// with null, raise the count to 346 and add the new gap to the checks below.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 343);
+
+// Whether `number` has exactly this text.
+constexpr bool text_is(uint32_t number, std::string_view text) {
+  return kTexts[number] != nullptr && kTexts[number] == text;
+}
+
+// Whether none of the numbers `first` to `last`, both included, has a text.
+constexpr bool no_text(uint32_t first, uint32_t last) {
+  for (uint32_t number = first; number <= last; ++number) {
+    if (kTexts[number] != nullptr) return false;
+  }
+  return true;
+}
+
+// These catch what the count misses: swapped entries, or one dropped and another added elsewhere.
+// Only a swap of two texts whose numbers both have no name in sa_error.h still passes.
+static_assert(text_is(sa_err::kOk, "成功"));
+static_assert(text_is(sa_err::kNoEntry, "No such file"));
+static_assert(text_is(sa_err::kBadHandle, "Bad file number"));
+static_assert(text_is(sa_err::kTryAgain, "Try again"));
+static_assert(text_is(sa_err::kNoMemory, "Out of memory"));
+static_assert(text_is(sa_err::kAccess, "Permission denied"));
+static_assert(text_is(sa_err::kExists, "File exists"));
+static_assert(text_is(sa_err::kNotDir, "Not a directory"));
+static_assert(text_is(sa_err::kIsDir, "Is a directory"));
+static_assert(text_is(sa_err::kInvalid, "Invalid argument"));
+static_assert(text_is(sa_err::kNoSpace, "No space left on device"));
+static_assert(text_is(sa_err::kTooManyLinks, "Too many links"));
+static_assert(text_is(sa_err::kNameTooLong, "File name too long"));
+static_assert(text_is(sa_err::kNotImplemented, "Invalid system call number"));
+static_assert(text_is(sa_err::kNotEmpty, "Directory not empty"));
+static_assert(text_is(sa_err::kCommError, "Communication error on send"));
+static_assert(text_is(sa_err::kProtocol, "Protocol error"));
+static_assert(text_is(sa_err::kBadMessage, "Not a data message"));
+static_assert(text_is(sa_err::kNotConnected, "Transport endpoint is not connected"));
+static_assert(text_is(sa_err::kTimedOut, "Connection timed out"));
+static_assert(text_is(sa_err::kCanceled, "Operation Canceled"));
+static_assert(text_is(sa_err::kFailure, "失败"));
+static_assert(text_is(sa_err::kEndOfFile, "遇到文件尾"));
+static_assert(text_is(sa_err::kPathNotFound, "路径不存在"));
+static_assert(text_is(sa_err::kDirExists, "目录已存在"));
+static_assert(text_is(sa_err::kExtAttrMissing, "扩展属性不存在"));
+static_assert(text_is(sa_err::kWrongPassword, "认证失败"));
+static_assert(text_is(sa_err::kNoSuchUser, "用户不存在"));
+static_assert(no_text(41, 41) && no_text(58, 58) && no_text(134, 299));
+static_assert(no_text(315, 319) && no_text(322, 329) && no_text(333, 339));
 
 }  // namespace
 
